The free-tempo tests check the conductor's tempo events as one joined text such as "960:500000", and they learn whether the conductor holds any other event through a bool pointer passed to the same helper. A test that cares only about the tempo has to cut the text at a colon, and a test with computed ticks has to build the text piece by piece. Tempo expectations should be stated as numbers, and the question about other events should be asked on its own. Every check has to stay at least as strict as today.

`Tempi` does two jobs. It walks the conductor's event stream and joins each tempo event into a text of the form "tick:us", with blanks between events. In the same walk it notes whether it meets anything that is not a tempo event, and it hands that answer back through `pbOthers`, an optional pointer that defaults to null. Both halves are awkward for the callers: the numbers become characters, and the second answer arrives by a side door.

The cost shows at the four places that use the helper. Two of them declare `bool bOthers = true` beforehand, pass its address inside an `EXPECT_EQ`, and test it on the next line, so an argument of an assertion has a side effect that the following assertion depends on. The slow-and-fast test wants only the microseconds, so it searches for the first colon and compares what follows it with `std::to_string(c.nBeatMs * 1000)`. The tempo-change test goes the other way and glues `std::to_string(onsets[0])`, ":500000 " with its trailing blank, and a second such pair into one text.

The slow-and-fast check also hides what it proves. Suppose the beat is 900 ms and the conductor holds one tempo event at tick 1920. The text is "1920:900000", the part after the colon is "900000", and the check passes. If there were a second event at tick 3840 with 880000, the remainder would be "900000 3840:880000" and the check would fail. So the line does insist on exactly one tempo event, but a reader has to work that out from the behaviour of `substr`. I want that requirement written down and not lost.

I therefore let `Tempi` return the events as a vector of integer pairs, the tick first and the microseconds per quarter second, in the order of the stream. A short alias, `TempoMap`, inside the fixture gives that type a name, so an expectation reads as `TempoMap{{960, 500000}}`. The steady take then compares that value with `Tempi()`, where it compares "960:500000" today. The tempo-change test names `onsets[0]` with 500000 and `onsets[8]` with 600000 directly, without any conversion to text.

A small struct with named members would read slightly better than `first` and `second`. However, it would need its own equality operator, and a printer as well if a failed comparison is to show anything useful. GoogleTest already compares and prints vectors of pairs, so a mismatch still shows the actual ticks and tempos. The comment above the alias says which number is which, and only one test has to reach into a pair at all.

The question about other events becomes a separate function, `HoldsOnlyTempi`, which returns false at the first event that is not a tempo event. Returning both answers in one structure would keep the single walk, but the two are independent, and two of the four callers do not ask the second one. Walking a short stream twice in a test costs nothing worth saving. The sense is also positive now, so the callers say `EXPECT_TRUE` of the property they want instead of `EXPECT_FALSE` of its opposite.

An empty stream deserves a thought. Today it gives an empty text and sets `bOthers` to false; with the new functions it gives an empty vector and `HoldsOnlyTempi` answers true. That is the same verdict, and it cannot let a broken result through, because both tests that ask it also compare the tempo events with a non-empty expectation. A conductor that held one tempo event and a marker would still fail: the vector would match, but `HoldsOnlyTempi` would answer false.

In the slow-and-fast test I state the count first with `ASSERT_EQ(1u, tempi.size())` and then compare `tempi.front().second` with `c.nBeatMs * 1000`. The count has to be an assertion that stops the test, since `front()` on an empty vector is undefined. This does mean that a wrong count ends the test at that case instead of moving on to the remaining checks, which the preceding `ASSERT_NO_THROW` already does for an exception. For the example with two events, the failure now says that there are two where one is expected.

A detail of the macros matters for the spelling. The preprocessor splits macro arguments at commas that stand inside braces only, so each `TempoMap{...}` needs parentheses around it within `EXPECT_EQ`. I build the vector with braces and not from a parenthesised list, because the initializer-list constructor is then considered first and no overload question arises. I also use `emplace_back`, which takes the two values as the event returns them.

Since the fixture now names `std::pair` in its own interface, the file should include `<utility>` itself. Nothing in the engine is involved, and the expected ticks and tempos keep their values: 960 with 500000 for the steady take, and 0 with 500000 for the takes without beats. No further test is needed, because the four existing ones use both functions and hold the same facts as before.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QV::test {
@@ -60,23 +61,29 @@
         return clusters;
     }
 
-    // The tempo events of the conductor as "tick:us", and whether it holds anything else.
-    std::string Tempi(bool* pbOthers = nullptr) const {
-        std::string text;
-        bool bOthers = false;
+    // Tempo events in stream order, each as its tick and its microseconds per quarter.
+    using TempoMap = std::vector<std::pair<int, int>>;
+    // The tempo events of the conductor.
+    TempoMap Tempi() const {
+        TempoMap tempi;
         for (const CEvent* p = conductor->GetEventStream()->GetFirst(); p != nullptr;
              p = p->GetNext()) {
             if (p->IsTempo()) {
-                text += (text.empty() ? "" : " ") + std::to_string(p->GetTime()) + ':' +
-                        std::to_string(static_cast<const CEventTempo*>(p)->GetMicroseconds());
-            } else {
-                bOthers = true;
+                tempi.emplace_back(p->GetTime(),
+                                   static_cast<const CEventTempo*>(p)->GetMicroseconds());
             }
         }
-        if (pbOthers != nullptr) {
-            *pbOthers = bOthers;
-        }
-        return text;
+        return tempi;
+    }
+    // Whether the conductor holds no event but tempo events.
+    bool HoldsOnlyTempi() const {
+        for (const CEvent* p = conductor->GetEventStream()->GetFirst(); p != nullptr;
+             p = p->GetNext()) {
+            if (!p->IsTempo()) {
+                return false;
+            }
+        }
+        return true;
     }
     // The note-on ticks of the track.
     std::vector<int> Onsets() const {
@@ -458,9 +465,8 @@
         track->AddNote(nullptr, 300 + 500 * i, 60, 100, 300 + 500 * i + 200, 64);
     }
     TranscribeFreeTempo(song->GetTrackList());
-    bool bOthers = true;
-    EXPECT_EQ("960:500000", Tempi(&bOthers));
-    EXPECT_FALSE(bOthers);
+    EXPECT_EQ((TempoMap{{960, 500000}}), Tempi());
+    EXPECT_TRUE(HoldsOnlyTempi());
     EXPECT_EQ("2/4", Meter());
     EXPECT_EQ(1, conductor->GetMeasureCount());
     const std::vector<int> onsets = Onsets();
@@ -519,8 +525,10 @@
             }
         }
         ASSERT_NO_THROW(TranscribeFreeTempo(song->GetTrackList())) << LastErrorText();
-        const std::string tempi = Tempi();
-        EXPECT_EQ(std::to_string(c.nBeatMs * 1000), tempi.substr(tempi.find(':') + 1)) << c.meter;
+        // One tempo throughout, a quarter to each beat.
+        const TempoMap tempi = Tempi();
+        ASSERT_EQ(1u, tempi.size()) << c.meter;
+        EXPECT_EQ(c.nBeatMs * 1000, tempi.front().second) << c.meter;
         EXPECT_EQ(c.meter, Meter());
         const std::vector<int> onsets = Onsets();
         const int nPerBeat = c.bEighths ? 2 : 1;
@@ -647,8 +655,7 @@
     for (int i = 1; i < 16; ++i) {
         EXPECT_EQ(480, onsets[i] - onsets[i - 1]) << i;
     }
-    EXPECT_EQ(std::to_string(onsets[0]) + ":500000 " + std::to_string(onsets[8]) + ":600000",
-              Tempi());
+    EXPECT_EQ((TempoMap{{onsets[0], 500000}, {onsets[8], 600000}}), Tempi());
 }
 
 TEST_F(FreeTempo, WithoutBeatsTheTakeKeepsFourFourAtHalfASecondAQuarter) {
@@ -664,10 +671,9 @@
     for (const Case& c : cases) {
         NewSong();
         Play(c.notes);
-        bool bOthers = true;
         ASSERT_NO_THROW(TranscribeFreeTempo(song->GetTrackList())) << c.what;
-        EXPECT_EQ("0:500000", Tempi(&bOthers)) << c.what;
-        EXPECT_FALSE(bOthers) << c.what;
+        EXPECT_EQ((TempoMap{{0, 500000}}), Tempi()) << c.what;
+        EXPECT_TRUE(HoldsOnlyTempi()) << c.what;
         EXPECT_EQ("4/4", Meter()) << c.what;
         // 0.96 ticks a millisecond, rounded.
         std::vector<int> expected;
